The three benchmarks on the 100,000-triangle OBJ file each report one time per iteration, although an iteration is made of several steps: dropping the previous model, then reading the file and parsing its text, or loading the model and copying or turning it. When that time moves, the output does not say which step moved. We want each of these benchmarks to also show the mean time per iteration of its own steps, in milliseconds, next to the total. The benchmark names, their arguments and what an iteration does should stay as they are.

The three benchmarks on the 100,000-triangle file time composite iterations. BM_ReadOBJText100k replaces the model with an empty one, calls ReadSmallFile and hands the text to ReadOBJText. BM_LoadModel100k empties two models, calls ReadModelFile and then CopyModel. BM_LoadModel100kForBake empties one model, calls ReadModelFile with TModelNormals::FacesOnly and then TurnModel. In all three the range-for loop over state measures everything in its body as one quantity, so the result is a single mean.

That single mean is the cause of the problem. If CopyModel becomes slower and ReadModelFile becomes faster by the same amount, the reported time does not move at all. If the time does move, somebody has to attach a profiler or write a throwaway benchmark to find the step responsible. The comparison between the window's load and the bake's load suffers as well, because those loops differ in two ways at once: the normals that are computed, and a copy against a turn in place.

The emptying step deserves attention too. Assigning TOBJStates{} to a model that holds the previous iteration's faces frees those faces inside the timed loop. A TObjFace holds 27 doubles: nine for v, six for t, nine for n and three for np. That is 216 bytes, so 100,000 faces take about 21.6 MB, and BM_LoadModel100k drops two such models per iteration. This cost belongs to the loop as it stands, and at present it is silently mixed with the cost of the load.

I could split each benchmark into one benchmark per step, but a separate CopyModel benchmark would run with different cache and allocator state from the one it meets directly after a read. The parts would then not necessarily add up to the whole. Calling state.PauseTiming and state.ResumeTiming around the other steps has the same weakness: it changes what the main figure means, and one run could still show only one step. I prefer to keep the loops as they are and read a clock at the boundaries between steps.

A small class, TStageClock, does this. Start takes the time at the top of an iteration, and Lap adds the time elapsed since the previous reading to the accumulator it is given, then makes the current reading the new starting point. Because one reading ends a stage and also begins the next, no time is lost between stages. It uses std::chrono::steady_clock, which never runs backwards. That suits these benchmarks, since they are registered with UseRealTime and the total is therefore wall time as well.

The accumulators are of type TMilliseconds, a duration in double, so adding a steady_clock difference converts implicitly and without truncation. ReportStage publishes each one as a benchmark::Counter with the kAvgIterations flag, which makes the library divide the sum by the iteration count. I choose milliseconds because the benchmarks report their time with benchmark::kMillisecond, so the stage figures can be read directly against the total. The unit goes into the counter name, for example clear_ms, in the same way as file_MB and model_MB carry theirs in the counters ReportModel already sets.

Take BM_ReadOBJText100k with two iterations and invented durations. In the first, emptying takes 0 ms, the file read 2 ms and the parse 10 ms; in the second they take 3, 2 and 12 ms. Under the present lines the output is one time, 29 / 2 = 14.5 ms. With the stages the time is still 14.5 ms, and beside it stand clear_ms 1.5, file_ms 2 and parse_ms 11, which add up to the same 14.5.

Now take BM_LoadModel100k with an emptying step of 4 ms, a ReadModelFile call of 30 ms and a CopyModel call that goes from 6 to 9 ms. Today the reader sees 40 ms become 43 ms and has to guess. With the stages, clear_ms stays at 4, read_ms stays at 30 and copy_ms goes from 6 to 9, which names the step at once.

The stages can only follow the calls the benchmark makes. ReadModelFile completes the normals itself, so read_ms in the two load benchmarks covers reading, fitting and normals together, and splitting it would need hooks inside the reader. The comments beside the accumulators say what each one holds. Likewise parse_ms includes the MTL file, because ReadOBJText fetches it through the mtl source while it runs.

The first iteration of a run has no previous model to free, and the model left by the last iteration is freed after the loop. For n iterations, clear_ms is therefore the cost of n - 1 releases divided by n. That is a correct share of the measured total, which is what I want, but it is slightly less than the cost of one release when n is small. The accumulators are local to the benchmark function, so the library's shorter trial runs do not leak into the final figures.

The failure path keeps its shape. SkipWithError is still called under the same conditions and the loop still continues after it, as it does now. A lap taken after a failed read only adds to an accumulator, and the library probably leaves the counters out of a skipped run's report. The additional cost in a good run is four clock readings per iteration, which is negligible against reading and parsing a 9 MB file.

No fixed duration can be asserted here, so a check should look at relations. Each of the three benchmarks should show exactly its three stage counters, and their sum should come very close to the reported real time, falling short only by the loop's own overhead. BM_ReadOBJText100k should keep its bytes per second and both of its range-size arguments. The opening comment should also mention the stages, because it describes what the benchmarks report about the 100,000-triangle file.

@@ -1,6 +1,7 @@
 // Load time of the OBJ reader on a million-triangle file: the reader alone, on one thread
 // and on all, and the whole model file load with normals; and on a 100,000-triangle file, the
-// reader by its range size, the whole load with the shown copy and the load of a bake.
+// reader by its range size, the whole load with the shown copy and the load of a bake, each
+// also with the mean time of its stages.
 #include "obj_bench_data.h"
 
 #include "geometry/model_file.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits the wall time of an iteration into its stages: each Lap adds the time since the Lap
+// before it (the first one: since Start) to the stage it is given, so that the stages
+// together make up the whole iteration.
+class TStageClock {
+public:
+    void Start() noexcept { last_ = TClock::now(); }
+    void Lap(TMilliseconds& stage) noexcept
+    {
+        const TClock::time_point now = TClock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last_{};
+};
+
+// Shows the time a stage took over all iterations as a counter: its mean per iteration, in
+// milliseconds like the time of the benchmark itself.
+void ReportStage(benchmark::State& state, const char* counter, TMilliseconds stage)
+{
+    state.counters[counter] = benchmark::Counter(stage.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadOBJFile(benchmark::State& state)
 {
     const auto& file = bench::OBJBenchFile();
@@ -91,13 +120,24 @@
     NullMessageSink messages;
     TOBJStates model;
     const TOBJReadOptions options{static_cast<std::size_t>(state.range(0)), MaxOBJFaces};
-    for (auto _ : state) {
+    TStageClock stages;
+    TMilliseconds clearing{}; // the model of the iteration before freed
+    TMilliseconds fetching{}; // the file read into memory
+    TMilliseconds parsing{};  // the text made into a model, its MTL file included
+    for (auto _ : state) {
+        stages.Start();
         model = TOBJStates{};
+        stages.Lap(clearing);
         std::optional<std::string> text = ReadSmallFile(file.obj, MaxModelFileBytes);
+        stages.Lap(fetching);
         if (!text || ReadOBJText(model, std::move(*text), mtl, messages, options) != ReadResultOK)
             state.SkipWithError("the OBJ file did not read");
+        stages.Lap(parsing);
         benchmark::DoNotOptimize(model.CS.data());
     }
+    ReportStage(state, "clear_ms", clearing);
+    ReportStage(state, "file_ms", fetching);
+    ReportStage(state, "parse_ms", parsing);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_ReadOBJText100k)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -111,14 +151,25 @@
     NullMessageSink messages;
     TOBJStates read, shown;
     TModelKind kind = ModelKindMesh;
-    for (auto _ : state) {
+    TStageClock stages;
+    TMilliseconds clearing{}; // both models of the iteration before freed
+    TMilliseconds reading{};  // ReadModelFile: read, fitted, normals smoothed
+    TMilliseconds copying{};  // the copy that is turned and drawn
+    for (auto _ : state) {
+        stages.Start();
         read = TOBJStates{};
         shown = TOBJStates{};
+        stages.Lap(clearing);
         if (ReadModelFile(read, file.obj, kind, progress, messages) != TModelRead::Read)
             state.SkipWithError("the OBJ file did not read");
+        stages.Lap(reading);
         CopyModel(read, shown, TRotation{});
+        stages.Lap(copying);
         benchmark::DoNotOptimize(shown.CS.data());
     }
+    ReportStage(state, "clear_ms", clearing);
+    ReportStage(state, "read_ms", reading);
+    ReportStage(state, "copy_ms", copying);
 }
 BENCHMARK(BM_LoadModel100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -131,13 +182,24 @@
     NullMessageSink messages;
     TOBJStates read;
     TModelKind kind = ModelKindMesh;
-    for (auto _ : state) {
+    TStageClock stages;
+    TMilliseconds clearing{}; // the model of the iteration before freed
+    TMilliseconds reading{};  // ReadModelFile: read, fitted, face normals only
+    TMilliseconds turning{};  // the model turned in place
+    for (auto _ : state) {
+        stages.Start();
         read = TOBJStates{};
+        stages.Lap(clearing);
         if (ReadModelFile(read, file.obj, kind, progress, messages, TModelNormals::FacesOnly) != TModelRead::Read)
             state.SkipWithError("the OBJ file did not read");
+        stages.Lap(reading);
         TurnModel(read, TRotation{});
+        stages.Lap(turning);
         benchmark::DoNotOptimize(read.CS.data());
     }
+    ReportStage(state, "clear_ms", clearing);
+    ReportStage(state, "read_ms", reading);
+    ReportStage(state, "turn_ms", turning);
 }
 BENCHMARK(BM_LoadModel100kForBake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
